Figures that make many members of one style create them through the `GADFactory::createFigure` overload that takes a style, so that the factory need not load defaults from the settings for each member. This is the hot path of figure creation, yet the figure kinds test makes figures only from the defaults and times nothing. A change that breaks or slows the styled path would go unnoticed here. Please have the test check styled creation for every kind whose figure has a style record, check the test's own kind too, and measure making many lines both ways.

The walk in `kindFaults` makes one figure per kind with `registry.createFigure(kind.type, false, 0)` and examines that figure alone. This is the overload that takes a creation flag and a requested ID. The factory has a second overload, which takes a `KwEditData` and copies it into the new figure instead of loading the defaults from the settings. Its declaration says that it is meant for figures that make many members of one style. It is therefore the path where creation cost multiplies, and the test never calls it.

The gap has two sides. The first is correctness: a kind whose figure comes out with the wrong class or type only when a style is given would pass the walk today. The second is cost: the overload exists to be cheaper, but nothing here measures it against the default path. Someone tuning the factory has no number from this test to compare before and after. The test cannot make the factory faster by itself, but it can guard the fast path and time it, and that is the useful performance work in a test of this sort.

For correctness I extend the walk rather than write a separate loop over the kinds. The walk already visits each kind as a data row of its own and collects faults that name the kind. The figure that it has just made also supplies a fitting style: its own `editData()`. A record taken from the same kind avoids asking a family to copy a style record of a foreign class, which is a different question from the one I want answered.

The styled figure is compared with `kind.className` and `kind.typeStored()`, not with `kind.type`. The difference matters for the text boxes, which are made as 22, 24, 25 and 26 but all stored as 23. For the row of type 22 the styled figure has to report 23, and a comparison with 22 would be wrong. If a kind's styled figure came back with another class, the present walk would report nothing. The new one adds a line that begins with the kind's name and says how the figure made from a style is stored, with its class name and type.

The base class has no style record of its own, so `editData()` may be null for some family. In that case there is nothing to pass by reference, and the walk skips the styled check for that kind. It also skips it when the first creation gives no figure, because the `if (!figure)` branch right below already reports that. An unregistered type therefore still gets its single "the factory makes no figure" fault and no second one for the styled call.

For the cost I add a benchmark with two data rows, one from the defaults and one from a style. Each pass makes 200 lines in a fresh local `GADFactory`, which also deletes them when it goes out of scope, so both rows include the same teardown. I use type 1, which the factory's header names as a line, because a simple figure keeps its own construction cost small and lets the style handling show. The style comes from a model figure in a separate registry that outlives the measured loop, so making the model is not part of the timing.

I considered asserting that the styled row is faster than the other, or setting a time limit. Either would make the test depend on the machine and its load, so I leave the times as reported figures. The one firm check is that the registry's `liveCount()` is 200 after a pass. It shows that each call really made a figure, because a path that returned null would otherwise look wonderfully fast. The count is compared after the `QBENCHMARK` block, so the comparison is not timed.

The order of the test functions matters. The kind that `kindAddedInOneRow` registers belongs to no program, and the comment on its declaration says that it runs after the walk. I declare the benchmark between the two, so it still sees only the program's kinds. Its data function makes the window when there is none yet, because the window registers the kinds of the layers above the figures. The benchmark then starts from the same state whether it runs alone or after the walk.

In `kindAddedInOneRow` I add a more specific check for type 90. A first figure is made from the defaults and a member from the first figure's style. The member must hold a record at a different address, because a shared record would let one member's restyling change the others, and it would probably be deleted twice. The member's brush must also be `Qt::NoBrush`, as the row's `NoFill` asks. Today this function only looks for the type in `kinds()` and asks `className(90)` and `canCreate(90)` at that point, and none of these makes a figure.

I do not compare colours there. Whether the factory applies `NoFill` after it has copied the style still has to be checked, and a brush replaced at that step could lose its colour. Since the style comes from a figure of the same kind, the brush style is `Qt::NoBrush` in either order, so that check is safe. The comment above `everyKindHasItsRows` also has to mention the styled figure, since it lists what the walk covers.

@@ -46,6 +46,16 @@
     if (kind.className) {
         GADFactory registry;
         KwFigure *figure = registry.createFigure(kind.type, false, 0);
+        // Made from a style, as a figure of many members makes them, it is the same kind.
+        if (figure && figure->editData()) {
+            KwFigure *member = registry.createFigure(kind.type, *figure->editData());
+            if (!member)
+                fault(QStringLiteral("the factory makes no figure from a style"));
+            else if (member->className() != QLatin1String(kind.className) || member->type() != kind.typeStored())
+                fault(QStringLiteral("made from a style, its figure is stored as %1, type %2")
+                          .arg(member->className())
+                          .arg(member->type()));
+        }
         if (!figure) {
             fault(QStringLiteral("the factory makes no figure"));
         } else {
@@ -168,6 +178,9 @@
 
     void everyKindHasItsRows_data();
     void everyKindHasItsRows();
+    // Times the two ways the factory makes a figure.
+    void manyMembersMade_data();
+    void manyMembersMade();
     // After the walk: the kind it adds is no program's.
     void kindAddedInOneRow();
 
@@ -186,7 +199,8 @@
         QTest::newRow(qPrintable(kindName(*kind))) << kind->type;
 }
 
-// Every kind: a figure of its class stored under its name, a dialog row or an explicit
+// Every kind: a figure of its class stored under its name (made from the defaults, and
+// from a style where it has a style record), a dialog row or an explicit
 // none (and the properties icon shown exactly then), a tool row or an explicit none,
 // and for a tool its action with its icon in its button's menu.
 void TestDrawFigureKinds::everyKindHasItsRows()
@@ -196,6 +210,39 @@
     QVERIFY(kind);
     const QStringList faults = kindFaults(*kind, m_window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestDrawFigureKinds::manyMembersMade_data()
+{
+    QTest::addColumn<bool>("styled");
+    if (!m_window)
+        m_window = makeWindow();
+    QTest::newRow("from the defaults") << false;
+    QTest::newRow("from a style") << true;
+}
+
+// Many lines of one style, as a figure of many members makes them: the times of the two
+// rows are to be compared, the check is that every line was made.
+void TestDrawFigureKinds::manyMembersMade()
+{
+    QFETCH(bool, styled);
+    const int line = 1;
+    const int members = 200;
+    GADFactory models;
+    const KwFigure *model = models.createFigure(line, false, 0);
+    QVERIFY(model && model->editData());
+    int made = 0;
+    QBENCHMARK {
+        GADFactory registry;
+        for (int i = 0; i < members; ++i) {
+            if (styled)
+                registry.createFigure(line, *model->editData());
+            else
+                registry.createFigure(line, false, 0);
+        }
+        made = registry.liveCount();
+    }
+    QCOMPARE(made, members);
 }
 
 void TestDrawFigureKinds::kindAddedInOneRow()
@@ -210,6 +257,15 @@
     QVERIFY(listed);
     QCOMPARE(GADFactory::className(90), QStringLiteral("KwFigFixture"));
     QVERIFY(GADFactory::canCreate(90));
+
+    // Made from a style, its figure holds a copy of its own, unfilled as the style is.
+    GADFactory registry;
+    const KwFigure *first = registry.createFigure(90, false, 0);
+    QVERIFY(first && first->editData());
+    const KwFigure *member = registry.createFigure(90, *first->editData());
+    QVERIFY(member && member->editData());
+    QVERIFY(member->editData() != first->editData());
+    QCOMPARE(member->editData()->brush().style(), Qt::NoBrush);
 
     // The tool table gives it its tool, last of its group, and the walk finds nothing
     // missing.
